The image cache fuzz target makes a resized and a recoloured copy of a read image but does not check that the image itself survives. Make the target fail when making those copies alters the source image's size or pixels, because other holders share that image.

check_copies takes the first usable entry with pixels, holds its image through duplicate, resizes the held image, then recolours it and makes it grey. After that it asks three things: that image is not null, that it has an entry, and that this entry has custom set. All three concern the copy. The size and pixels of the entry the copy came from are not looked at again, although the cache exists to hand one shared IMAGE to several holders, and its contract is that copies are made without touching the shared originals.

The risky case is already described in the comment above resize_image: a natural-size entry may answer for the requested size. Take a 1 x 1 image with the pixel 0xFFFF0000, and a requested width and height of 1. The resize can then give back the very entry that was read, so recolour and make_grey start from the shared image. If a fault set custom on that entry in place instead of copying it, the present condition would be satisfied and the run would go on with a changed original. With the new comparison, the bytes taken before duplicate hold the red pixel and the bytes taken afterwards hold a grey one, so the run fails and names the entry. When the copy really is private, both byte strings are equal and the input passes as it does now.

I compare the image's saved form, because put_to_data_device writes the width, the height and the pixels without row padding. Padding therefore cannot cause a false failure, and a changed size is caught as well as a changed colour. Comparing the whole saved cache would not work here, since a resized copy is an entry in its own right and would be saved beside the ones that were read.

The second reading belongs before do_close. In the faulty case above, the source entry and the copy are the same entry, and closing it could free the memory that the comparison needs. The cost is two in-memory saves of one image per input, because the function returns after the first entry it uses. The meaning of the input's first byte stays the same, so saved inputs keep their effect.

@@ -2,8 +2,8 @@
 // carries two of them): any bytes read into a cache in either byte order.
 // The entries are sorted as the look-ups need them, a look-up finds what
 // a scan of the table finds, a resized and a recoloured copy are made from
-// a read image without touching the disk, and the cache saves and reads
-// back to the same bytes.
+// a read image without touching the disk or changing that image, and the
+// cache saves and reads back to the same bytes.
 //
 // The first byte chooses: bit 0 big-endian, bit 1 smoothed scaling, the
 // rest the size of the resized copy (at most 40 x 30).
@@ -89,8 +89,17 @@
         }
     }
 
+    // An image's size and pixels as it saves them, without row padding.
+    std::string saved_image(const IMAGE& image)
+    {
+        MEMORY_DEVICE out;
+        if (!image.put_to_data_device(out))
+            hx_fuzz::fail("a read image cannot be saved", "");
+        return out.bytes;
+    }
+
     // A resized copy and a recoloured one of the first read image with
-    // pixels; nothing here may open a file.
+    // pixels; nothing here may open a file or change the image read.
     void check_copies(IMAGE_CACHE& cache, int16_t width, int16_t height, uint8_t smooth)
     {
         for (int32_t i = 0; i < cache.entries.count; ++i)
@@ -98,6 +107,7 @@
             const ENTRY& entry = entry_at(cache, i);
             if (!usable(entry) || entry.image.width < 1)
                 continue;
+            const std::string before = saved_image(entry.image);
             IMAGE* image = cache.duplicate(const_cast<IMAGE*>(&entry.image));
             if (!image)
                 hx_fuzz::fail("a read image cannot be held", entry.name);
@@ -116,6 +126,10 @@
             cache.make_grey(image);
             if (!image || !cache.get_entry(image) || !cache.get_entry(image)->custom)
                 hx_fuzz::fail("a recoloured image is not a private copy", "");
+            // Compared before the copy is closed: were the copy the entry
+            // itself, closing it could free what is compared.
+            if (saved_image(entry.image) != before)
+                hx_fuzz::fail("making a copy changed the image it was made from", entry.name);
             cache.do_close(cache.get_entry(image));
             return;
         }
